Changing a list of texts costs more than it should. When one text is set, a range replaced, the list resized or a text appended, `CellTexts` first collects a view of every text into a temporary vector, then copies the texts one at a time, even those that stay the same. These changes should work without a temporary vector as long as the list, and should carry untouched neighbouring texts over together. Resulting lists, dropped texts past the end, the size limit and arguments pointing into the list itself must keep working as they do now.

`replace`, `resize` and `push_back` share one pattern today. Each calls `views()` to get a `std::vector<std::string_view>` of the whole list, alters that vector, and hands it to `pack` through a lambda that reads `all[i]`. `set` goes through `replace` with a span of one text, so it pays the same price. The vector exists only to describe the next list and is thrown away as soon as the block is built.

The cost has two parts. The first is the heap memory for the vector, which is separate from the slab that the new block needs anyway. The iterator declares its `iterator_category` as `std::input_iterator_tag`, so the vector probably cannot reserve its size in advance and grows several times while it is filled. The second part is `writeList`, which performs one `memcpy` per non-empty text, although most of those texts were already lying side by side in the old block.

The layout makes a better way possible. The texts in a block stand end to end, so any group of neighbours is one contiguous piece of memory. Each of these changes keeps a group at the front, puts some new texts in the middle and keeps a group at the back, where any of the three may be empty. I therefore describe a change as a head run, the new texts and a tail run, and I build the new block directly from those three.

A `Run` holds an iterator to its first text, a count, the total of its bytes, and its lengths or-ed together. `runOf` gathers these in one walk and leaves the iterator just past the run. `splice` can then step over the replaced texts and measure the tail without starting again from the beginning. Using the public `const_iterator` also means that I need no second decoder for the stored lengths, and that an empty list needs no special case.

I considered overwriting the old block in place when the new text has the same length as the old one. That would serve one narrow case of `set`, and every other change would still need the slow path. It would also raise a question about arguments that overlap the block being written. Building a fresh block keeps the present rule that the old list stays intact until the new one is complete, so I prefer that.

`shapeOf` and `writeList` should serve both kinds of building, so that the size limit and the header are not written twice. They take a head and a tail that default to empty runs, and calls without runs give the same result as before. With empty runs, `kept` is 0, the count check compares against `kMaxSize` as it does now, and `total` and `allBits` start from 0.

The width of the lengths needs care. A change may make the longest text longer or shorter, so the new block cannot simply inherit the old width. `shapeOf` starts `allBits` from the two runs and then adds the new lengths, which gives `widthCode` the same information as a walk over all the texts. `writeRun` copies the bytes of a run as one piece but writes each length separately at the new width. That single path is correct whether or not the width changes.

Take the list "a", "bb", "ccc" and `set(1, "xyz")`. Today a vector of three views is built, its middle entry is exchanged, and three separate copies write 1, 3 and 3 bytes. With the new approach the head is one text of 1 byte and the tail is one text of 3 bytes, so `total` begins at 4 and ends at 7, while `allBits` is 3. The resulting block is the same, and no vector is created. Here the runs are single texts; in a row of twenty, the nineteen untouched texts take at most two copies.

A second example checks the width. Let the list hold "a" and a text of 300 bytes, so its lengths take two bytes each, and let `set(1, "b")` replace the long one. The head contributes a length of 1, the new text contributes 1, and the replaced text contributes nothing because its length is never added. `allBits` is therefore 1, the width code is 0, and `writeRun` writes the head's length in one byte. Today's route gives the same narrow list.

In `replace`, texts past the end must still be dropped. The present loop stops when `first + i` reaches the size, so a `first` at or beyond the end changes no text, yet the block is rebuilt all the same. I return early in that case, and also when there are no texts to place. Otherwise the count is the smaller of `texts.size()` and the room left after `first`. Because `first` is below the size by then, the subtraction cannot wrap.

For `resize`, the head is the smaller of the old and the new count, and the rest is either discarded or filled with empty texts. Shrinking to 0 gives a shape with a count of 0, for which `splice` returns null, so an empty list still has no block. Growing past the limit throws the same `std::length_error` as now. However, the check now comes before any memory is requested, whereas `all.resize(count)` today allocates first and could fail there for an enormous count. Such a count now meets the list's own limit instead.

Arguments may point into the list being changed, as in `list.push_back(list[0])`. This stays safe because `splice` writes the whole new block before `replaceBlock` lets go of the old one. A length error is thrown before the new slab is created, so a failed change leaks nothing and leaves the list as it was. The check in `shapeOf` subtracts `kept` from `kMaxSize`, which cannot wrap, since both runs come from one list that is already within that limit.

`views()` loses its callers in these three functions. I leave it defined, because the header declares it and the header does not change with this work. The comment at the top of the file still holds when it says that every change builds a new block, but it should also say that untouched texts are carried over in runs. `pack` keeps building lists from nothing, where there are no runs to keep.

Tests should compare each change with the same change made on a `std::vector<std::string>`. They should cover the first, a middle and the last position, lists with empty texts, and an empty list. Lengths of 255 and 256 should be crossed in both directions, so that runs are written at a width other than their old one. Further cases are a `replace` that reaches past the end, one that starts there, `resize` to 0 and to 16384, and an appended text taken from the list itself. Lists made by a `Packer` deserve the same checks, because their neighbours in the slab must stay untouched.

@@ -4,7 +4,8 @@
  * followed by the bytes, storing the block's address in those same bytes. CellTexts holds a list
  * of texts as one block: a 16-bit header with the count and width code, the lengths at that width,
  * then the texts end to end. Each block lives in a reference-counted slab that a Packer can share
- * among many lists, and every change builds a new block and lets go of the old one.
+ * among many lists. Every change builds a new block and lets go of the old one; neighbouring texts
+ * that the change leaves alone are carried over as one piece.
  */
 #include "compact_texts.h"
 
@@ -220,15 +221,51 @@
     std::size_t bytes() const { return kHeaderSize + count * width() + total; }
 };
 
+// Neighbouring texts of a list that a change leaves as they are.
+struct Run {
+    CellTexts::const_iterator first;
+    std::size_t count = 0;
+    std::size_t total = 0;    // the bytes of all its texts
+    std::size_t allBits = 0;  // the lengths or-ed together, as in shapeOf
+};
+
+// Measures the `count` texts from `at` on and leaves `at` just past them.
+Run runOf(CellTexts::const_iterator& at, std::size_t count) {
+    Run run{at, count, 0, 0};
+    for (std::size_t i = 0; i < count; ++i, ++at) {
+        const std::size_t length = (*at).size();
+        run.total += length;
+        run.allBits |= length;
+    }
+    return run;
+}
+
+void writeRun(const Run& run, unsigned width, char* lengths, char* text) {
+    // An empty run may have no text to point at, and its iterator must not be read.
+    if (run.count == 0) {
+        return;
+    }
+    // The texts lie end to end in the old list too, so one copy takes them all.
+    std::memcpy(text, (*run.first).data(), run.total);
+    // The new list's lengths may be wider or narrower than the old one's.
+    CellTexts::const_iterator at = run.first;
+    for (std::size_t i = 0; i < run.count; ++i, ++at) {
+        writeLength(lengths + i * width, width, (*at).size());
+    }
+}
+
+// Measures a list of `head`, the `count` texts that textAt gives, and `tail`.
 template <typename TextAt>
-Shape shapeOf(std::size_t count, TextAt textAt) {
-    if (count > CellTexts::kMaxSize) {
+Shape shapeOf(std::size_t count, TextAt textAt, const Run& head = {}, const Run& tail = {}) {
+    // Both runs come from one list, so together they hold at most kMaxSize texts.
+    const std::size_t kept = head.count + tail.count;
+    if (count > CellTexts::kMaxSize - kept) {
         throw std::length_error("more texts than a list holds");
     }
-    std::size_t total = 0;
+    std::size_t total = head.total + tail.total;
     // Or-ing keeps the highest bit of the longest length, which is all widthCode and the 4 GiB
     // check need: lengths 200 and 300 give 492, code 1, as 300 alone would.
-    std::size_t allBits = 0;  // the lengths or-ed together: as wide as the longest
+    std::size_t allBits = head.allBits | tail.allBits;  // as wide as the longest
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t length = textAt(i).size();
         total += length;
@@ -237,18 +274,23 @@
     if (allBits > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("a text of more than 4 GiB");
     }
-    return {count, widthCode(allBits), total};
+    return {kept + count, widthCode(allBits), total};
 }
 
 template <typename TextAt>
-void writeList(char* list, const Shape& shape, TextAt textAt) {
+void writeList(char* list, const Shape& shape, TextAt textAt, const Run& head = {},
+               const Run& tail = {}) {
     // The count goes in the low bits and the code from bit 14 up; 3 texts at code 1 give 3 | 1 <<
     // 14.
     writeAt(list, static_cast<std::uint16_t>(shape.count | shape.code << kWidthShift));
     const unsigned width = shape.width();
     char* lengths = list + kHeaderSize;
     char* text = lengths + shape.count * width;
-    for (std::size_t i = 0; i < shape.count; ++i) {
+    writeRun(head, width, lengths, text);
+    lengths += head.count * width;
+    text += head.total;
+    const std::size_t count = shape.count - head.count - tail.count;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string_view piece = textAt(i);
         if (width == 1) {
             lengths[i] = static_cast<char>(piece.size());
@@ -261,6 +303,26 @@
             text += piece.size();
         }
     }
+    writeRun(tail, width, lengths + count * width, text);
+}
+
+// Builds, in a slab of its own, the list that `from` becomes when `replaced` of its texts from
+// `first` on give way to the `count` texts that textAt gives; null when no text is left.
+template <typename TextAt>
+char* splice(const CellTexts& from, std::size_t first, std::size_t replaced, std::size_t count,
+             TextAt textAt) {
+    CellTexts::const_iterator at = from.begin();
+    const Run head = runOf(at, first);
+    at += static_cast<CellTexts::difference_type>(replaced);
+    const Run tail = runOf(at, from.size() - first - replaced);
+    const Shape shape = shapeOf(count, textAt, head, tail);
+    if (shape.count == 0) {
+        return nullptr;
+    }
+    char* slab = newSlab(kOffsetSize + shape.bytes(), 1);
+    char* list = placeList(slab, slab + kSlabHeaderSize);
+    writeList(list, shape, textAt, head, tail);
+    return list;
 }
 
 }  // namespace
@@ -427,20 +489,22 @@
 }
 
 void CellTexts::replace(std::size_t first, std::span<const std::string_view> texts) {
-    std::vector<std::string_view> all = views();
+    const std::size_t held = size();
+    if (first >= held || texts.empty()) {
+        return;
+    }
     // Texts beyond the list's end are dropped; the list never grows here.
-    for (std::size_t i = 0; i < texts.size() && first + i < all.size(); ++i) {
-        all[first + i] = texts[i];
-    }
+    const std::size_t count = std::min(texts.size(), held - first);
     // The new list is complete before the old one, which `texts` may point into, goes.
-    replaceBlock(pack(all.size(), [&all](std::size_t i) { return all[i]; }));
+    replaceBlock(splice(*this, first, count, count, [texts](std::size_t i) { return texts[i]; }));
 }
 
 void CellTexts::resize(std::size_t count) {
-    std::vector<std::string_view> all = views();
+    const std::size_t held = size();
+    const std::size_t kept = std::min(count, held);
     // Added entries are empty views, so growing appends empty texts.
-    all.resize(count);
-    replaceBlock(pack(all.size(), [&all](std::size_t i) { return all[i]; }));
+    replaceBlock(splice(*this, kept, held - kept, count - kept,
+                        [](std::size_t) { return std::string_view(); }));
 }
 
 void CellTexts::assign(std::size_t count, std::string_view text) {
@@ -449,9 +513,8 @@
 }
 
 void CellTexts::push_back(std::string_view text) {
-    std::vector<std::string_view> all = views();
-    all.push_back(text);
-    replaceBlock(pack(all.size(), [&all](std::size_t i) { return all[i]; }));
+    // `text` may point into the old list, which goes only once the new one is complete.
+    replaceBlock(splice(*this, size(), 0, 1, [text](std::size_t) { return text; }));
 }
 
 std::vector<std::string> CellTexts::strings() const {
